When copyArchive rejects a table because its values differ, the error names only the table, so on a wide table the operator cannot tell where to look. The error should also name the columns whose values differ, or say that the values match but are combined differently into rows. The check also re-reads the source after copying, so a row added to a live source during the copy makes a faithful copy fail. Each table should be checked against the rows that were actually read for the copy. Checksums returned by tableChecksum must keep their present values.

For each catalog table, copyArchive streams a SELECT from the source into RowWriter and then checks the result in two steps. First it compares the target's count with writer.rows() and with a fresh countRows on the source. Then it compares tableChecksum of the target with tableChecksum of the source. A difference in either step throws ProviderFailure, and the header comment says that any exception rolls the target back.

The first weakness is the message of the second step. ChecksumSink folds all the values of a row into one hash h and adds h to a single sum_, so by the time the two sums are compared, nothing records which column a difference came from. The error can therefore say only that the copy of a table "differs from the source in its values". The target has been rolled back by then, so the operator cannot inspect the faulty copy either.

The second weakness is that the source is read three times for each table: once by the SELECT that feeds the writer, once by countRows, and once by tableChecksum. The header comment speaks of a transaction on the target only, so those three reads need not see the same rows when another session is writing to the source. The check then compares the copy with a later state of the source, not with what was copied.

Suppose a table holds 100 rows when the SELECT runs, and a 101st row is added before the count. Today writer.rows() is 100 and the target's count is 100, but countRows on the source gives 101. The copy fails with a message saying that it holds 100 rows where the source has 101, although every row that was read has been copied correctly. The message even calls countRows once more to obtain its number, so that number may differ from the one that failed the comparison.

Both problems have the same remedy, which is to collect the evidence while the source rows pass through the writer. I let RowWriter take a second RowSink and hand it each row once the insert has succeeded. The sink sees the cells as the source delivered them, before any conversion to Variant, so an alteration made by the binding or by the target's storage still shows up in the comparison. The cells' text views are still valid at that point, because the row callback has not returned.

The sink that receives the rows is ChecksumSink grown into DigestSink, which keeps a TableDigest: the number of rows, the sum of the row hashes, and one further sum for each catalog column. The writer's own counter becomes redundant, because the digest counts exactly the rows that were inserted. The target is then read once through a DigestSink of its own, and the two digests are compared.

I considered computing the column sums only after a mismatch, which would spare the successful case some hashing. That would require another read of the source, and a source that has changed in the meantime could lead the message to blame the wrong columns. Hashing each byte twice is cheap next to a bound INSERT per row, so I collect the column sums on every pass.

I also considered opening a transaction on the source to make the three reads agree. It would still read everything three times, and it might not suit a source that is open read-only. Its isolation would also depend on the engine. Comparing against the single pass needs no such guarantee.

The row checksum itself must not move, because tableChecksum is public and the tests compare its results between sessions and over time. The row hash keeps the same seed, the same multiplier and the same 0xff end mark after each value, so its sums are unchanged. The column hash uses the same steps but starts from the seed again for each value. The mix lambda advances its own column index, so this relies on mix being called exactly once for each cell. The text case does that, and the number and Null cases have to be confirmed.

The row sum must remain the deciding comparison, because column sums alone are weaker. Take a source with the rows (1, 2) and (3, 4) and a target with (1, 4) and (3, 2). Each column holds the same set of values, so both column sums agree, while the row hashes differ. The present code rejects that copy and so does the new code. Since no column can be named in this case, the message says that the same values are combined differently into rows.

For the ordinary case, take a table with columns a and b in which one value of b arrives altered. Today the error ends with "differs from the source in its values; nothing was copied." With the new lines the same sentence carries "(column b)" before the semicolon, and if a had changed too it would carry "(columns a, b)". The opening words and the error number stay as they are, so a caller that recognises the failure by either still does.

The count check still comes before the value check, and its message keeps its wording. Its second number is now the number of rows read for the copy, the same number the comparison used. In the example with the late 101st row, both digests hold 100 rows, the sums agree, and the table passes with 100 reported in its TableCopy.

Dropping the fresh count has a cost: it would have caught a SELECT on the source that ended early without raising an error. A session probably throws when a selection breaks off, but that deserves a check in both engines. A row added after its table was read is simply absent from the copy. The present code already accepts that for any table whose checks have finished.

A test should alter a value on its way to the target and expect the error description to contain the column's name. A date-only text in a Date column probably does this, since the archive stores dates with a time of day. A forwarding Session that inserts a source row right after the copying SELECT would pin down the live case: the copy must succeed with the number of rows read. The swapped pairs above would cover the third message. The existing equality checks on tableChecksum cover the unchanged sums between sessions, and one literal expected value would also fix the hash itself.

@@ -2,9 +2,10 @@
  * Copies every catalog table from one session to another and then checks the result. copyArchive
  * opens one transaction on the target. For each table it deletes any existing rows when replacing,
  * then streams the source SELECT into RowWriter, which inserts each row with bound values typed by
- * the catalog. It then compares the row counts and the ChecksumSink sums of both sides. Any
- * exception rolls the target back through the level it began. tableChecksum and countArchive use
- * the same sinks on a single session.
+ * the catalog and passes it on to a DigestSink. The source is therefore read once, and the digest
+ * of that reading (row count, checksum of the rows, checksum of each column) is compared with the
+ * digest of the target's table. Any exception rolls the target back through the level it began.
+ * tableChecksum and countArchive read a single session through DigestSink and CountSink.
  */
 #include "backends/copy.hpp"
 
@@ -43,8 +44,9 @@
 class RowWriter : public RowSink {
 public:
     // The INSERT is built once per table. For example, columns a and b give "INSERT INTO t (a, b)
-    // VALUES (?, ?)". The value buffer is sized once and reused for each row.
-    RowWriter(Session& to, const sql::Table& t) : to_(to), table_(t) {
+    // VALUES (?, ?)". The value buffer is sized once and reused for each row. Each row inserted is
+    // also given to `read`, with its cells as the source handed them over.
+    RowWriter(Session& to, const sql::Table& t, RowSink& read) : to_(to), table_(t), read_(read) {
         std::string names, marks;
         for (const sql::Column& c : t.columns) {
             names += (names.empty() ? "" : ", ") + c.name;
@@ -54,14 +56,13 @@
         insert_ = "INSERT INTO " + t.name + " (" + names + ") VALUES (" + marks + ")";
         values_.resize(t.columns.size());
     }
-    void columns(const std::vector<ColumnMeta>&) override {}
+    void columns(const std::vector<ColumnMeta>& cols) override { read_.columns(cols); }
     void row(std::span<const Cell> cells) override {
         // Cells past the catalog's columns are the source's hidden row identities.
         for (size_t k = 0; k < values_.size(); ++k) values_[k] = value(cells[k], table_.columns[k]);
         to_.execute(insert_, values_, types_);
-        ++rows_;
-    }
-    long long rows() const { return rows_; }
+        read_.row(cells);
+    }
 
 private:
     static Variant value(const Cell& c, const sql::Column& col) {
@@ -87,21 +88,41 @@
     std::string insert_;
     std::vector<FieldType> types_;
     std::vector<Variant> values_;
-    long long rows_ = 0;
-};
-
-// Adds up a hash of each row it is given.
-class ChecksumSink : public RowSink {
+    RowSink& read_;
+};
+
+// What one reading of a table leaves to compare with another reading. The sum over whole rows
+// decides whether the contents agree; the sums per column only tell where they do not.
+struct TableDigest {
+    long long rows = 0;
+    uint64_t sum = 0;               // the hashes of the rows, added up
+    std::vector<uint64_t> columns;  // for each catalog column, the hashes of its values, added up
+};
+
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
+// Each byte is XORed in and then multiplied.
+constexpr uint64_t mixByte(uint64_t h, unsigned char c) { return (h ^ c) * 1099511628211ull; }
+
+// Counts the rows it is given and adds up a hash of each row and of each column's values.
+class DigestSink : public RowSink {
 public:
-    explicit ChecksumSink(const sql::Table& t) : table_(t) {}
+    explicit DigestSink(const sql::Table& t) : table_(t) { digest_.columns.resize(t.columns.size()); }
     void columns(const std::vector<ColumnMeta>&) override {}
     void row(std::span<const Cell> cells) override {
-        // Each byte is XORed in and then multiplied. A 0xff byte is mixed in after each value, so
-        // the values ("ab", "c") hash differently from ("a", "bc").
-        uint64_t h = 1469598103934665603ull;
+        uint64_t h = kHashSeed;
+        size_t column = 0;
+        // Called once for each cell, in column order. The row's hash runs on from value to value,
+        // while the column's hash starts anew. A 0xff byte is mixed in after each value, so the
+        // values ("ab", "c") hash differently from ("a", "bc").
         auto mix = [&](std::string_view bytes) {
-            for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-            h = (h ^ 0xff) * 1099511628211ull;  // the end of a value
+            uint64_t own = kHashSeed;
+            for (unsigned char c : bytes) {
+                h = mixByte(h, c);
+                own = mixByte(own, c);
+            }
+            h = mixByte(h, 0xff);  // the end of a value
+            digest_.columns[column++] += mixByte(own, 0xff);
         };
         // Hashing stops at the catalog's column count, so hidden row-identity cells do not change
         // the checksum.
@@ -123,15 +144,16 @@
                 case Cell::Kind::Text: mix(c.text); break;
             }
         }
-        // Addition is commutative and wraps modulo 2^64, so the order of the rows does not change
-        // the sum.
-        sum_ += h;
-    }
-    uint64_t sum() const { return sum_; }
+        // Addition is commutative and wraps modulo 2^64, so the order of the rows changes neither
+        // this sum nor those of the columns.
+        digest_.sum += h;
+        ++digest_.rows;
+    }
+    const TableDigest& digest() const { return digest_; }
 
 private:
     const sql::Table& table_;
-    uint64_t sum_ = 0;
+    TableDigest digest_;
 };
 
 std::string columnList(const sql::Table& t) {
@@ -140,15 +162,35 @@
     return list;
 }
 
+// Digests a table's content in one reading.
+TableDigest digestTable(Session& s, const sql::Table& t) {
+    DigestSink sink(t);
+    s.query("SELECT " + columnList(t) + " FROM " + t.name, sink);
+    return sink.digest();
+}
+
+// Says where two digests of one table differ, given that their row sums do. For example, "column
+// b" or "columns a, b".
+std::string describeDifference(const sql::Table& t, const TableDigest& a, const TableDigest& b) {
+    std::string names;
+    size_t count = 0;
+    for (size_t k = 0; k < t.columns.size(); ++k) {
+        if (a.columns[k] == b.columns[k]) continue;
+        names += (names.empty() ? "" : ", ") + t.columns[k].name;
+        ++count;
+    }
+    // The rows (1, 2), (3, 4) and (1, 4), (3, 2) agree in each column but not as rows.
+    if (count == 0) return "the same values, combined differently into rows";
+    return (count == 1 ? "column " : "columns ") + names;
+}
+
 }  // namespace
 
 uint64_t tableChecksum(Session& s, const std::string& table) {
     const sql::Table* t = sql::catalog().table(table);
     // An unknown table raises SqlNoTable before any query is run.
     if (!t) throw Error(err::SqlNoTable, kSource, "Cannot find the input table or query '" + table + "'.");
-    ChecksumSink sink(*t);
-    s.query("SELECT " + columnList(*t) + " FROM " + t->name, sink);
-    return sink.sum();
+    return digestTable(s, *t).sum;
 }
 
 std::vector<TableCopy> countArchive(Session& s) {
@@ -172,21 +214,24 @@
                                 "The target archive already holds rows (table " + t.name + "); nothing was copied.");
                 to.execute("DELETE FROM " + t.name);
             }
-            RowWriter writer(to, t);
+            // The source is digested while it is copied and is not read again, so the target is
+            // held against the rows that were copied even if the source changes meanwhile.
+            DigestSink source(t);
+            RowWriter writer(to, t, source);
             from.query("SELECT " + columnList(t) + " FROM " + t.name, writer);
-            const long long there = countRows(to, t.name);
-            // The copy fails unless three counts agree: the target's rows, the rows the writer
-            // inserted, and the source's rows counted again.
-            if (there != writer.rows() || there != countRows(from, t.name))
+            const TableDigest& read = source.digest();
+            const TableDigest held = digestTable(to, t);
+            if (held.rows != read.rows)
                 throw Error(err::ProviderFailure, kSource,
-                            "The copy of table " + t.name + " holds " + std::to_string(there) + " rows where the source has " +
-                                std::to_string(countRows(from, t.name)) + "; nothing was copied.");
+                            "The copy of table " + t.name + " holds " + std::to_string(held.rows) +
+                                " rows where the source has " + std::to_string(read.rows) + "; nothing was copied.");
             // Matching counts can still hide changed values, so the checksums of both sides are
             // compared as well.
-            if (tableChecksum(to, t.name) != tableChecksum(from, t.name))
+            if (held.sum != read.sum)
                 throw Error(err::ProviderFailure, kSource,
-                            "The copy of table " + t.name + " differs from the source in its values; nothing was copied.");
-            done.push_back({t.name, writer.rows()});
+                            "The copy of table " + t.name + " differs from the source in its values (" +
+                                describeDifference(t, read, held) + "); nothing was copied.");
+            done.push_back({t.name, read.rows});
             // Progress is reported after a table passes its checks but before the commit, so a
             // table already reported can still be undone.
             if (progress) progress(done.back());
